When a clone into a nested path fails, the parent folders made for it stay behind. A wrong URL for `new/deep/vault` leaves an empty `new/deep` that the user never asked for. The same happens when creating the parents fails halfway, although the code claims that nothing is touched then. A failed clone should take away the parent folders it made itself. Parents that existed before, that somebody else made, or that hold anything by then must stay. Error texts, successful clones and the treatment of the destination folder itself should not change.

`git_clone_into` checks the destination first, runs git, and calls `clean_up_failed_clone` when the clone fails. The check has a side effect: if the destination is missing, it calls `fs::create_directories` on `dest.parent_path()`. So by the time git starts, the disk may already hold several new folders that this call made.

The clean-up knows nothing about those folders. It receives `dest`, a `CloneDestination` that says `Missing` or `EmptyFolder`, and the failure text. For `Missing` it removes `dest` if that is a folder, and then it returns. The return value of the check has no room for what was created on the way, so that knowledge is lost as soon as `check_clone_destination` returns.

Take an existing folder `base` and a destination `base/new/deep/vault` with a URL that leads to no repository. Under the present code the check creates `base/new` and `base/new/deep`, git fails, and the clean-up removes `base/new/deep/vault` if it is there. The user is left with `base/new/deep`, empty. Somebody who mistypes a path and a URL together collects such folders with each attempt.

There is a second case inside the check itself. The comment above `CloneDestination` says that an error ends the clone with nothing touched. With a destination `base/new/<300 letters>/vault`, `create_directories` makes `base/new` and then fails on the next name, because common Linux file systems allow 255 bytes per name. The function returns the "Failed to create parent directory for" error and `base/new` stays, so the comment is wrong for this input.

The cure is to carry the knowledge along. I replace the bare enum result with a small struct, `CloneSite`, which holds the destination, what it was before, and the list of parents created for this clone, outermost first. The function that returns it becomes `prepare_clone_site`, because it does more than check. The enum itself stays, since the distinction between `Missing` and `EmptyFolder` is still what decides how the destination is treated.

To fill the list I need to know which folders this call really made. `missing_folders` walks up from the parent with `symlink_status` until it meets something that exists. Recording that list alone and then calling `create_directories` once would be shorter, but it would claim folders that another program makes between the look and the creation. So `create_parent_folders` makes them one at a time with `fs::create_directory`, whose return value is true only when the call created the folder, and only those go into the list.

The error text deserves care, because it ends in `error.message()` and callers get it as it is. If the parent is a regular file, `create_directory` would probably report that the file exists, while `create_directories` reports that it is not a directory. I therefore keep a final `create_directories(parent, error)` after the loop. When the parent is already a folder it does nothing, and when the parent is a file or a dangling link it gives the message it gives today. Where a folder further up cannot be created, the loop meets the same operating system error that the single call meets now.

Removal goes from the innermost folder outwards and uses `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, which is exactly the protection I want: if anything has been put into `base/new` meanwhile, it stays, and so does everything above it. Because `fs::remove` would also delete a file or a link, `remove_created_parents` first checks with `symlink_status` that the path is still a real folder. Errors are ignored there, in line with the present rule that the clone's own error is the one to report.

The clean-up also has an early return for failure texts that hold "already exists", which protects a destination that somebody else filled while we were working. That rule must keep protecting the destination, but it need not cover the parents. If the destination is there and holds files, its parent is not empty and `fs::remove` leaves it alone. So I split the function: `remove_git_leftovers` does the work on the destination and is skipped for that text, while the created parents are always offered for removal. This also helps when the phrase gets into the text some other way, for example through a repository name, and no destination exists at all.

Running the first example through the new code, `created_parents` holds `base/new` and `base/new/deep`. After git fails, the destination goes if it is there, then `base/new/deep`, then `base/new`, and `base` was never in the list. For the overlong name, `base/new` is recorded, the next creation fails, `prepare_clone_site` removes `base/new` and returns the same error text as today. The comment about errors then holds for the parents too.

A destination that already exists as an empty folder is simple: no parent can be missing, so its `CloneSite` carries an empty list. Its entries are still collected and removed one by one, and the folder itself stays. A relative destination such as `new/vault` ends the walk when `parent_path` becomes empty, and an absolute one ends at the latest at the root, which exists.

One race remains worth thinking about. Two clones may share a missing parent, and the one that made it may fail before the other git has created its own folder. The parent is then empty and is removed. Git creates leading directories itself when it clones, so the second clone should probably still succeed, and a lock between clones seems out of proportion for that.

The callers need no change. The clone command and the getting-started code pass a path and take either the canonical path or the error, and both keep their meaning. The public signature of `git_clone_into` is unchanged, and everything new lives in the anonymous namespace. I also include `<vector>` directly, since the struct and the helpers now rest on it.

A test should clone a missing repository into `tmp/new/deep/vault` and expect that `tmp/new` is gone while `tmp` stays. A second one should create `tmp/new` beforehand and expect that only `deep` disappears. A third should use an overlong folder name in the middle of the path and check both the error prefix and the absence of the outer new folder. A script standing in for git that writes a file next to the destination before it fails would pin down that a parent with foreign content is kept.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "git/git_command.hpp"
@@ -66,25 +67,73 @@
   return std::string("exit code: ") + hex;
 }
 
-// What the destination is before the clone: an error ends the clone there,
-// with nothing touched.
+// What the destination is before the clone.
 enum class CloneDestination { Missing, EmptyFolder };
 
-Result<CloneDestination> check_clone_destination(const fs::path& dest) {
+// Where one clone goes, and which folders were made for it before git ran:
+// what a failed clone has to take back.
+struct CloneSite {
+  fs::path dest{};
+  CloneDestination before = CloneDestination::Missing;
+  std::vector<fs::path> created_parents{};  // outermost first
+};
+
+// The folders on the way to `folder`, itself included, that do not exist,
+// innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates what is missing on the way to `parent`, one folder at a time, and
+// adds each folder made here to `created`. One that somebody else makes
+// meanwhile is not added: it is not ours to remove.
+std::error_code create_parent_folders(const fs::path& parent, std::vector<fs::path>& created) {
+  std::error_code error;
+  const std::vector<fs::path> missing = missing_folders(parent);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, error)) created.push_back(*folder);
+    if (error) return error;
+  }
+  // Nothing is left to make; this gives the error for a parent that exists
+  // but is no folder.
+  fs::create_directories(parent, error);
+  return error;
+}
+
+// Removes the folders `create_parent_folders` made, innermost first. One
+// that holds anything by now stays, and with it those above it.
+void remove_created_parents(const std::vector<fs::path>& created) {
+  std::error_code error;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (fs::is_directory(fs::symlink_status(*folder, error))) fs::remove(*folder, error);
+  }
+}
+
+// Checks the destination and creates its missing parent folders. An error
+// ends the clone there, with the folders made so far removed again.
+Result<CloneSite> prepare_clone_site(const fs::path& dest) {
   std::error_code error;
   const fs::file_status own = fs::symlink_status(dest, error);
   if (error && own.type() != fs::file_type::not_found) {
     return fail(vault_boundary::i18n_error(kCloneDestinationNotAFolderKey));
   }
   if (own.type() == fs::file_type::not_found) {
+    CloneSite site{dest, CloneDestination::Missing, {}};
     const fs::path parent = dest.parent_path();
     if (!parent.empty()) {
-      fs::create_directories(parent, error);
+      error = create_parent_folders(parent, site.created_parents);
       if (error) {
+        remove_created_parents(site.created_parents);
         return fail("Failed to create parent directory for '" + clone_dest_text(dest) + "': " + error.message());
       }
     }
-    return CloneDestination::Missing;
+    return site;
   }
   // A link counts as what it names; a dangling one is no folder.
   const fs::file_status named = fs::status(dest, error);
@@ -92,27 +141,34 @@
   fs::directory_iterator entries(dest, error);
   if (error) return fail("Failed to inspect destination '" + clone_dest_text(dest) + "': " + error.message());
   if (entries != fs::directory_iterator()) return fail(vault_boundary::i18n_error(kCloneDestinationNotEmptyKey));
-  return CloneDestination::EmptyFolder;
+  return CloneSite{dest, CloneDestination::EmptyFolder, {}};
 }
 
 // After a failed clone: a folder git created goes whole; a folder that was
 // there (empty) before stays, with what git put into it removed. Git
 // removes its own leftovers when it fails by itself; this is for the git
-// that was killed or crashed. A destination someone else filled meanwhile
-// (git then refuses it as existing) is never touched. Failures are passed
-// over: the clone's own error is the one to report.
-void clean_up_failed_clone(const fs::path& dest, CloneDestination before, std::string_view failure) {
-  if (failure.find("already exists") != std::string_view::npos) return;
-  std::error_code error;
-  if (before == CloneDestination::Missing) {
-    if (fs::is_directory(fs::symlink_status(dest, error))) fs::remove_all(dest, error);
+// that was killed or crashed.
+void remove_git_leftovers(const CloneSite& site) {
+  std::error_code error;
+  if (site.before == CloneDestination::Missing) {
+    if (fs::is_directory(fs::symlink_status(site.dest, error))) fs::remove_all(site.dest, error);
     return;
   }
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dest, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(site.dest, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
   for (const fs::path& entry : entries) fs::remove_all(entry, error);
+}
+
+// Takes back what a failed clone left: git's leftovers, then the parent
+// folders made for it. A destination someone else filled meanwhile (git then
+// refuses it as existing) is never touched, and its parents stay because
+// they are not empty. Failures are passed over: the clone's own error is the
+// one to report.
+void clean_up_failed_clone(const CloneSite& site, std::string_view failure) {
+  if (failure.find("already exists") == std::string_view::npos) remove_git_leftovers(site);
+  remove_created_parents(site.created_parents);
 }
 
 // The failure text of a git that exited non-zero: its standard error, else
@@ -174,10 +230,10 @@
   // never followed by the clean-up.
   fs::path dest = given.lexically_normal();
   if (!dest.has_filename() && dest.has_relative_path()) dest = dest.parent_path();
-  const auto before = check_clone_destination(dest);
-  if (!before) return fail(before.error());
-  auto cloned = run_git_clone(url, dest, shallow);
-  if (!cloned) clean_up_failed_clone(dest, *before, cloned.error());
+  const auto site = prepare_clone_site(dest);
+  if (!site) return fail(site.error());
+  auto cloned = run_git_clone(url, site->dest, shallow);
+  if (!cloned) clean_up_failed_clone(*site, cloned.error());
   return cloned;
 }
 
